The download dialog decides in two places whether two time spans overlap: once for the chosen periods against each other, and once for a period against the recordings. Each place spells out the rule in its own form, so a change to how shared end times count could reach one and miss the other. Please have the rule stated once, with the same warnings and results as today.

checkPeriods and periodHasRecords ask the same question: do two spans, ends included, have at least one second in common? checkPeriods answers it with a local lambda, within, which tests whether either end of one period lies inside another. That test misses the case where the tested period encloses the other one, so the loops visit each pair in both orders and need p != q to skip a period against itself. periodHasRecords instead writes out three comparisons on b, e, fs and fe, the third of which handles enclosure directly. The rule that 08:00-09:00 and 09:00-10:00 meet at 09:00 is therefore encoded twice, in forms that do not look alike.

I want one helper, spansTouch, next to the other local helpers in the unnamed namespace, where it needs no declaration in the header. It takes two begin/end pairs, which is already the element type of kept, and uses the three-part test from periodHasRecords. Because that test covers enclosure, checkPeriods can compare each pair once, starting q at p + 1, and both the p != q condition and the comment explaining the two directions become unnecessary.

The usual shorter form would be two comparisons: each span begins no later than the other ends. For spans whose begin is not after their end, it gives the same answer. It differs for a recording whose end lies before its start, for example one whose m_endTime is still the default 0. With such a recording starting at 10:00 and a period of 09:00-12:00, the present third test is true, since 09:00 is not after 10:00 and 12:00 is not before 0. The two-comparison form would ask whether 09:00 is at or before 0 and say no, and periodHasRecords would then skip that recording. I don't want a cleanup to decide how such records are treated, so I keep the three tests and pass the period as the first argument, as today.

For checkPeriods, take 08:00-12:00 and 09:00-10:00. At present p = 0 and q = 1 finds 09:00 inside the first period, and the warning "The time cross." appears. With spansTouch, neither 08:00 nor 12:00 lies inside 09:00-10:00, but the enclosure test holds, so the same warning follows. For 08:00-09:00 and 10:00-11:00, both versions find nothing and the function returns false. Comparing a pair only once relies on begin not being after end for the periods in kept; checkPeriods probably refuses any others before storing them, and that is worth confirming. Which pair is found first does not matter, because the message names no segment.

Tests should pin down the boundaries: two periods sharing exactly one second are refused, while periods one second apart pass. Enclosure should be tried with the longer period first and then second, since that is where a one-directional comparison could go wrong. For periodHasRecords, a period ending exactly at a recording's start should count, as should one that covers the recording whole. The null check on file stays ahead of the comparison.

@@ -51,6 +51,18 @@
     // showNotice then makes another.
     static QPointer<zemui::InformationDlg> dialog;
     return dialog;
+}
+
+// Tells whether two spans of seconds have at least one second in common. Both ends belong to a
+// span, so 08:00-09:00 and 09:00-10:00 touch at 09:00.
+bool spansTouch(const std::pair<qint64, qint64>& a, const std::pair<qint64, qint64>& b)
+{
+    const auto within = [](qint64 t, const std::pair<qint64, qint64>& span) {
+        return t >= span.first && t <= span.second;
+    };
+    // The third test is for a span that covers the other whole: 09:00-12:00 has neither end inside
+    // 10:00-11:00, yet it contains it.
+    return within(a.first, b) || within(a.second, b) || (a.first <= b.first && a.second >= b.second);
 }
 
 } // namespace
@@ -429,15 +441,9 @@
         }
         kept.emplace_back(begin, end);
     }
-    // Both ends belong to a period, so 08:00-09:00 and 09:00-10:00 count as crossing at 09:00.
-    const auto within = [](qint64 t, const std::pair<qint64, qint64>& p) {
-        return t >= p.first && t <= p.second;
-    };
     for (std::size_t p = 0; p < kept.size(); ++p) {
-        // Each pair is tried both ways round. With 08:00-12:00 and 09:00-10:00, the ends of the
-        // longer one lie outside the shorter, and only the opposite test finds the overlap.
-        for (std::size_t q = 0; q < kept.size(); ++q) {
-            if (p != q && (within(kept[q].first, kept[p]) || within(kept[q].second, kept[p]))) {
+        for (std::size_t q = p + 1; q < kept.size(); ++q) {
+            if (spansTouch(kept[p], kept[q])) {
                 showTimePage();
                 showWarning(tr("The time cross."), kPeriodWarningMs);
                 return true;
@@ -545,16 +551,11 @@
 // Tells whether a period touches at least one recording, ends included.
 bool CPlaybackDownLoad::periodHasRecords(const QDateTime& begin, const QDateTime& end) const
 {
-    const qint64 b = begin.toSecsSinceEpoch();
-    const qint64 e = end.toSecsSinceEpoch();
+    const std::pair<qint64, qint64> period(begin.toSecsSinceEpoch(), end.toSecsSinceEpoch());
     for (const ZEM_KVN::CSingleFile* file : windowFiles()) {
         if (!file)
             continue;
-        const qint64 fs = file->m_startTime;
-        const qint64 fe = file->m_endTime;
-        // The third test is for a period that covers a recording whole: 09:00-12:00 has neither
-        // end inside 10:00-11:00, yet it contains it.
-        if ((b >= fs && b <= fe) || (e >= fs && e <= fe) || (b <= fs && e >= fe))
+        if (spansTouch(period, {file->m_startTime, file->m_endTime}))
             return true;
     }
     return false;
